The signal tests leave some documented promises of ui::Signal and ui::Connection unchecked: that a listener goes when its Connection is replaced, that a listener may disconnect another one still waiting in the same call, and that it may destroy the signal while it runs. Please cover these three cases, since the kit's components rely on this behaviour and a regression would go unnoticed.

The first test finishes its work on the int signal by emitting 4 after the Connections have gone and checking that heard is still 1, 10, 2, 3. It then moves on to a Connection that outlives its signal, where gone.reset() runs outside any emission. The next test ends with calls at 101. What I miss are three promises that ui/signal.h makes in its comments: a listener is dropped when its Connection is replaced, a listener may disconnect others, and a listener may destroy the signal's owner while it runs.

Replacement belongs in the first test, because the int signal and the heard vector are already there and no listener is connected after signal(4). I clear heard, connect a listener that records v, then assign a second Connection over the same variable whose listener records 100 * v. Today the test stops at 4, which nobody hears. With the new lines, signal(5) must leave exactly 500 in heard. If the move assignment failed to disconnect the old slot, heard would hold 5 and 500. If it lost the new slot, heard would be empty. Checking Connected() as well confirms that the variable now holds a live listener.

The two mid-call cases get tests of their own, because each needs a fresh signal and a failure should name the broken promise. For disconnecting another listener, the order matters. The listener that is cut off has to come after the one that cuts it off, otherwise it has already run and the test proves nothing. I also want a third listener behind it, so that skipping one does not quietly end the emission. One call must record 1 and 3. An emission that checked the connected flag only when it copied the list would record 1, 2, 3.

For destruction, the signal lives in a unique_ptr and the first listener resets it. The emission in ui/signal.h works on a local copy of the slots, so the running listener is not destroyed under its own feet, and the second listener is still connected and gets its turn. Emitting 7 therefore gives 7 and 70. I pin the 70 deliberately: a Connection ends a listener's calls within an emission, while the end of the signal does not. Once the call returns, the local copy is gone and no slot is left, so both Connections must report that they are not connected.

I considered testing these cases through menus or forms, but the outcome would then depend on the components' own bookkeeping and on window handles. Plain signals show the rule directly and need no kit initialisation. The listeners capture only locals declared before the Connections that hold them, so nothing dangles when the tests end. The new code uses only vectors, make_unique and the signal types, which this file already uses, so no further include is needed.

@@ -38,6 +38,14 @@
     signal(4);
     EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 3}));
 
+    // Assigning another Connection over a live one lets go of the listener it held.
+    heard.clear();
+    ui::Connection replaced = signal.Connect([&](int v) { heard.push_back(v); });
+    replaced = signal.Connect([&](int v) { heard.push_back(100 * v); });
+    signal(5);
+    EXPECT_EQ(heard, (std::vector<int>{500}));
+    EXPECT_TRUE(replaced.Connected());
+
     // A connection may outlive its signal.
     auto gone = std::make_unique<ui::Signal<>>();
     ui::Connection late = gone->Connect([] {});
@@ -63,6 +71,36 @@
     EXPECT_EQ(calls, 1);
     signal();
     EXPECT_EQ(calls, 101);
+}
+
+TEST(Signals, AListenerMayDisconnectOneStillToBeCalled) {
+    ui::Signal<> signal;
+    std::vector<int> called;
+    ui::Connection second;
+    ui::Connection first = signal.Connect([&] {
+        called.push_back(1);
+        second.Disconnect();
+    });
+    second = signal.Connect([&] { called.push_back(2); });
+    ui::Connection third = signal.Connect([&] { called.push_back(3); });
+    // The second listener is skipped in this very emission, and the third still gets its turn.
+    signal();
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
+}
+
+TEST(Signals, AListenerMayDestroyTheSignal) {
+    auto signal = std::make_unique<ui::Signal<int>>();
+    std::vector<int> heard;
+    ui::Connection first = signal->Connect([&](int v) {
+        heard.push_back(v);
+        signal.reset();
+    });
+    ui::Connection second = signal->Connect([&](int v) { heard.push_back(10 * v); });
+    // The emission under way still reaches the second listener, whose Connection lives.
+    (*signal)(7);
+    EXPECT_EQ(heard, (std::vector<int>{7, 70}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
 }
 
 // Components that listen to others stop listening when they are freed first.
